shmnmctl answers --version in plain text even when --format json is given, so a script that reads the tool's output as JSON needs a special case to learn which version it talks to. With --format json, the version should come as a JSON document. Without it, the text stays as it is.

When the parser throws CLI::CallForVersion, the handler turns version.what() plus a newline into the command and passes it to show. Nothing in that handler looks at the format, so `shmnmctl --format json --version` prints the same plain line as `shmnmctl --version`. If SHMNM_VERSION were "1.4.0", both would give `shmnmctl 1.4.0`. A JSON reader fails on that line.

I keep the text answer built from version.what(), so it cannot change, and add a small function for the JSON answer. It uses picture::document and picture::line, which already give a document its kind, the version of its schema and its line end; a string put together by hand would lack the first two or have to copy them. For the same command line the new output is one line of JSON whose member "program" is "shmnmctl" and whose member "release" is "1.4.0". I call that member "release" because the document also carries the version of its schema, and a second "version" could be confused with it or even overwrite it.

The handler cannot rely on context.format alone, because the parser may throw before it has stored the value of --format; I have not checked in which order it does this. asks_for_json reads the arguments themselves, so the position of --format relative to --version should not matter. I store the result in context.format instead of only choosing the text by it. That way context.json() is also right if writing the answer fails, and that failure is then probably reported as JSON too, which a caller could notice.

A test should pin down that `--version` alone still prints the plain line. It should also run `--format json --version` and `--version --format=json`, parse both outputs as JSON and compare "program" and "release". The exit status stays that of show, which returns Exit::done in both formats. If the documents have published schemas, the new kind "version" probably needs one as well.

@@ -21,6 +21,7 @@
 #include "failure.h"
 #include "machines.h"
 #include "picture/installation.h"
+#include "picture/json.h"
 #include "picture/platform.h"
 #include "service/command_line.h"
 #include "service/service.h"
@@ -107,6 +108,15 @@
 Exit show(const std::string& text) {
     write_output(text);
     return Exit::done;
+}
+
+/// The answer to --version as the document "version", in one line with its end. The program's own version is called
+/// "release" there, so that nobody takes it for the version of the document's schema.
+std::string version_document() {
+    picture::Json answer = picture::document("version");
+    answer["program"] = "shmnmctl";
+    answer["release"] = SHMNM_VERSION;
+    return picture::line(answer);
 }
 
 /// The arguments in reverse order, as the parser expects them. A blank before a negative number keeps the parser from
@@ -177,7 +187,12 @@
         // like any other output.
         context.command = [&app] { return show(app.help()); };
     } catch (const CLI::CallForVersion& version) {
-        context.command = [text = std::string(version.what()) + "\n"] { return show(text); };
+        // The parser may throw this before it has stored the format, so the arguments themselves are looked at. The
+        // context gets the format, so that a failure to write the answer is reported in it, too.
+        if (asks_for_json(arguments)) context.format = "json";
+        context.command = [&context, text = std::string(version.what()) + "\n"] {
+            return show(context.json() ? version_document() : text);
+        };
     } catch (const CLI::ParseError& error) {
         return refuse(usage_failure(app, error), arguments);
     } catch (const Failure& failure) {
